The client tool tests are meant to show that refused work is answered promptly and that no one sits waiting for a reply the server never sends. Today such a wait can pass unnoticed. The limit on one run of the tool is longer than the tool's own reply timeout, so a stuck tool gives up by itself and is never reported as still running. The test of a run after refused inputs does not look at time either. Make both kinds of wait fail the tests, and also cover a run sent directly behind refused inputs and one after a version query.

The weak point is kToolLimitMs. It is 60000 ms, and the comment above it says that a tool waiting for a reply that never comes waits its default 30 s "and is then stopped by this bound". That cannot happen with these two numbers. The tool gives up on the reply at 30 s, half a minute before the bound passes, and most likely exits with an ordinary failure.

The only check that uses the bound is EXPECT_FALSE(r.killed) in session(). ProgramResult::killed is true only when the child outlives its limit, so a single wait of 30 s leaves it false. The check reads as if it guards against waiting, but it only catches a tool that hangs for a full minute. Any other assertion may or may not notice the wait, depending on what the tool prints on its way out.

As an example, suppose the tool prints the expected lines for a refused load and then waits for one more reply that the server never sends. With the limit at 60000, the tool stops waiting after 30000 ms and exits, killed is false, and if the exit status is the ordinary failure status the session looks correct. With a limit of 20000, the same tool is still inside its wait when the limit passes, so it is killed and session() fails.

The limit therefore has to be below the reply timeout. NNClient declares that default as kDefaultTimeoutMs, 30000, and I derive the limit from it as two thirds, which gives 20000. A literal 20000 would do the same today, but the fault is precisely that two related numbers were chosen independently. Deriving one from the other keeps the order right if the default is changed. I assume that the tool keeps this default when it is not told otherwise, which is what the old comment says as well.

The other direction needs some care: a limit that is too tight makes a slow machine look like a stuck tool. A session loads a tiny model and does at most a few requests, so 20 s is generous even in a sanitizer build. It is also the same length as kWaitMs, which the server helpers already use for waiting on a log line. I do not go lower, because the bound only has to separate a normal session from a full reply timeout.

An alternative is to leave the limit at 60000 and measure the duration of each session. That adds a second number beside the limit and a second check for the same fact, while the kill already expresses it. Passing the tool a shorter timeout is another possibility, but then the tests would no longer run it with its defaults. Lowering the limit is the smallest change that makes the existing check mean what it says.

Once the limit can really be reached, its failure message matters more. At present it only says that the tool was still running. I add the standard output and standard error that were captured up to the kill, since they can show which step the tool had reached. Some output may be lost if the tool had not flushed it, so this is a help for the reader and not something to assert on.

The test of the kept refusal has the same gap on the client side. Its comment says that the run learns of the refusal at once, but the body only checks that runModel returns 1 and that the status is ACK_INPUT_FAIL. A client that ignored the kept message and only found it when its time ran out would return the same two values after 30 s. The present lines would accept that. A client that never looks at the kept message is already caught, because it would return kTimedOut.

I measure the call with std::chrono::steady_clock and require that it takes less than half of c.timeout(). With the default timeout that is 15000 ms: an answer after a few milliseconds passes, and one after 30000 ms fails even though its return value is 1. Using the client's own timeout() keeps the check right if the fixture sets a different one. Half leaves a clear margin on both sides, so rounding of milliseconds cannot decide the result. Passing a short timeout_ms to runModel would not be enough, because a late look at the kept messages would still return 1.

The refusal can reach the client at different moments, and the present test has only one sequence, with a model info query in between. The plainest sequence is a run sent directly behind the inputs, where the refusal may come before the run is sent or while the client waits for MSG_FINISH. I add that one. I also add a sequence with version() in between, since MSG_VER is not tied to a context and its reply probably comes from a different part of the server than the refusal does.

In none of these sequences can the test fix whether the refusal or the other reply arrives first. That does not weaken the assertions, because runModel is documented to return 1 for refused inputs in either case, and each sequence expects exactly that. Each test gets a new server and a new context from the fixture, so nothing depends on how a context behaves after a dropped run. The three tests differ only in the middle step, so sending the short inputs and judging the run move into two fixture helpers.

The short input stays at three floats, one fewer than the four values that the tool expects for this model. The send keeps its fatal check: ASSERT_NO_FATAL_FAILURE around the helper stops the test if the request cannot be sent, as the direct ASSERT_EQ does now. The checks on the return value and on ACK_INPUT_FAIL remain and gain the time check beside them. The file needs <chrono> for that, and its opening comment should say that waiting is now part of what is tested.

@@ -1,5 +1,7 @@
 // The qvnn_client tool against the real server: what it checks before it sends, what it
-// says when the server refuses, and how a run after refused inputs is reported.
+// says when the server refuses, how a run after refused inputs is reported, and that none
+// of this waits out the timeout of a reply.
+#include <chrono>
 #include <cstring>
 
 #include "child_process.h"
@@ -12,9 +14,11 @@
 using qvnn_client::RunResult;
 using qvnn_client::TensorInput;
 
-// Bound on one run of the tool. A tool that waited for a reply that never comes would
-// wait its default 30 s (and is then stopped by this bound).
-constexpr int kToolLimitMs = 60000;
+// Bound on one run of the tool, below the time it waits for a reply by default: a tool
+// that waits for a reply that never comes is still running when the bound passes, and is
+// killed. With a bound above that time it would give up by itself and look like any other
+// session that failed.
+constexpr int kToolLimitMs = qvnn_client::kDefaultTimeoutMs * 2 / 3;
 
 class ClientToolTest : public ServerTest {
   protected:
@@ -36,7 +40,11 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         qv_test::ProgramResult r =
             qv_test::run_program(argv, qv_test::sanitizer_env(), {}, kToolLimitMs);
-        EXPECT_FALSE(r.killed) << "the tool was still running after " << kToolLimitMs << " ms";
+        // What a killed tool had printed helps to find the step that it was waiting in.
+        EXPECT_FALSE(r.killed) << "the tool was still running after " << kToolLimitMs
+                               << " ms; its output:\n"
+                               << r.out << "its errors:\n"
+                               << r.err;
         ++sessions_;
         EXPECT_TRUE(server.waitLog('I', "Close client " + std::to_string(sessions_) + "!"));
         return r;
@@ -45,6 +53,25 @@
     int received(int n, int cmd) const {
         return server.countLog('I', "Recv a msg, client id=" + std::to_string(n) +
                                         ", type=0, cmd=" + std::to_string(cmd));
+    }
+    // Sends fcModel's input one value short, which the server refuses. The tool would not
+    // send it, so this goes through a client of the test.
+    void sendShortInputs(NNClient& c, int64_t ctx) {
+        TensorInput short_input;
+        short_input.data.assign(3 * sizeof(float), 0);
+        ASSERT_EQ(qvnn_client::sendInputs(c, ctx, {short_input}), 0);
+    }
+    // Runs `ctx`, whose inputs were refused: the refusal answers the run, and does so long
+    // before the client's timeout. The result alone would not show a client that finds the
+    // refusal only after it has waited in vain for the MSG_FINISH.
+    void expectRunRefusedAtOnce(NNClient& c, int64_t ctx) {
+        RunResult r;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qvnn_client::runModel(c, ctx, {}, &r), 1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.status, ACK_INPUT_FAIL);
+        EXPECT_LT(took.count(), c.timeout() / 2) << "the run waited before it was answered";
     }
 
     std::unique_ptr<NNClient> first_client_;
@@ -124,20 +151,35 @@
     }
 }
 
+// A run sent directly behind refused inputs: the refusal arrives before the run is sent or
+// while the client waits for its MSG_FINISH, and answers the run in both cases.
+TEST_F(ClientToolTest, RefusalAnswersTheRunSentDirectlyBehindTheInputs) {
+    NNClient& c = *first_client_;
+    const int64_t ctx = load(c, qv_test::fcModel());
+    ASSERT_NO_FATAL_FAILURE(sendShortInputs(c, ctx));
+    expectRunRefusedAtOnce(c, ctx);
+}
+
 // The refusal of the inputs may arrive while the client waits for another reply; the run
 // that follows still learns of it at once instead of waiting for a MSG_FINISH that the
 // server never sends for that run.
 TEST_F(ClientToolTest, RefusalKeptDuringAnotherCallAnswersTheNextRun) {
     NNClient& c = *first_client_;
     const int64_t ctx = load(c, qv_test::fcModel());
-    TensorInput short_input;
-    short_input.data.assign(3 * sizeof(float), 0);
-    ASSERT_EQ(qvnn_client::sendInputs(c, ctx, {short_input}), 0);
+    ASSERT_NO_FATAL_FAILURE(sendShortInputs(c, ctx));
     qvnn_client::IoctlReply info;
     ASSERT_EQ(qvnn_client::ioctl(c, ctx, IOCTL_CMD_MODEL_INFO, &info), 0);
-    RunResult r;
-    EXPECT_EQ(qvnn_client::runModel(c, ctx, {}, &r), 1);
-    EXPECT_EQ(r.status, ACK_INPUT_FAIL);
+    expectRunRefusedAtOnce(c, ctx);
+}
+
+// The same with a call in between that belongs to no context.
+TEST_F(ClientToolTest, RefusalKeptDuringAVersionCallAnswersTheNextRun) {
+    NNClient& c = *first_client_;
+    const int64_t ctx = load(c, qv_test::fcModel());
+    ASSERT_NO_FATAL_FAILURE(sendShortInputs(c, ctx));
+    std::string text;
+    ASSERT_EQ(c.version(&text), 0);
+    expectRunRefusedAtOnce(c, ctx);
 }
 
 }  // namespace
